When a bit-for-bit comparison in the FFT fidelity tests fails, the message prints values with six decimals, so finite results that differ only in their last bits read the same. The printed text must tell such values apart, otherwise the message cannot show what went wrong.

The failure text comes from `show`, which prints a sign and then `std::to_string` of the magnitude. `std::to_string` on a `double` always gives six digits after the decimal point. That is too coarse for tests about exact bits, where the typical mismatch is one unit in the last place. Take 0.5 and the next `double` above it: both print as ` +0.500000`, so the message would claim a mismatch and then show two identical values. Very small magnitudes are worse, because the smallest positive `double` prints as ` +0.000000`, exactly like zero.

I want the text to carry the whole significand, so I format the magnitude with `%a`. Widening a `float` to `double` is exact, so one format serves both precisions. With the usual normalised output, 0.5 becomes ` +0x1p-1` and its `double` neighbour becomes ` +0x1.0000000000001p-1`. The neighbour in `float` becomes ` +0x1.000002p-1`. Printing more decimal digits would also separate the values, but the number of digits would depend on the precision, and a one-bit difference is easier to recognise in hexadecimal.

The separate sign stays, since it is what makes a negative zero visible. The longest text `%a` produces for a `double` magnitude is about two dozen characters, so a 32-byte array holds it. NaNs still print as plain `nan`, with their sign in front. `std::snprintf` needs `<cstdio>`.

A formatting fault like this goes unnoticed while every comparison passes, so it deserves its own test. For both precisions I check three pairs: 0.5 and its upper neighbour, zero and the smallest positive value, and the two zeros. Each pair must be unequal under `same_bits` and must also give different text from `show`. The first two pairs would fail with the six-decimal text, while the zeros already differ by sign and guard that behaviour. Which executor results are accepted does not change, because `show` only builds text.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -73,9 +74,26 @@
 template <class T>
 std::string show(std::span<const T> v) {
     std::string s;
-    // The sign is printed apart from the magnitude so a -0 is visible in failure messages.
-    for (T e : v) s += (std::signbit(e) ? " -" : " +") + std::to_string(std::fabs(static_cast<double>(e)));
+    // The sign is printed apart from the magnitude so a -0 is visible in failure messages; the
+    // magnitude is in hexadecimal so that values one ulp apart read differently.
+    char magnitude[32];
+    for (T e : v) {
+        std::snprintf(magnitude, sizeof(magnitude), "%a", std::fabs(static_cast<double>(e)));
+        s += std::signbit(e) ? " -" : " +";
+        s += magnitude;
+    }
     return s;
+}
+
+TYPED_TEST(FftFidelity, FailureTextTellsNeighbouringValuesApart) {
+    using T = TypeParam;
+    const T pairs[][2] = {
+        {T(0.5), std::nextafter(T(0.5), T(1))}, {T(0), std::nextafter(T(0), T(1))}, {T(0), -T(0)}};
+    for (const auto& p : pairs) {
+        const std::span<const T> a(&p[0], 1), b(&p[1], 1);
+        EXPECT_FALSE(same_bits(a, b));
+        EXPECT_NE(show(a), show(b));
+    }
 }
 
 // Four blocks: random values, random values with zeros of both signs mixed
